In the password change dialog, a user learns about a character that is not allowed, or about two new entries that differ, only after pressing Change. By then the entries are masked and get cleared, so the typing has to be repeated. Show a hint below the fields while the user types, using the wording of the existing warnings. An unfinished entry that still agrees with the other one should not count as a mismatch. The dialog may be taller to make room, but it must not change size as the hint comes and goes. What Change itself accepts and reports stays the same.

Today the dialog judges its input in one place only, OKBtnClick, which runs when Change is pressed. The character check there shows a warning and then clears edtCurPwd, edtNewPwd and edtConfirmPwd. The comparison of the two new entries shows its own warning and clears edtNewPwd and edtConfirmPwd. Both checks are right, but they come late: the fields are masked, so a slip stays unnoticed, and its price is typing two or three passwords again.

Both conditions depend only on the text in the fields. Neither needs the database, so nothing forces them to wait for the button. I therefore want a label under the fields that follows the typing. The blank checks do not belong in it, because a blank field is the normal state while somebody is filling in the dialog. The check of the current password does not belong there either, since it is a query and should run only when Change is pressed.

An alternative would be to disable Change until the input is valid. I decide against it, because that would take away the existing warnings about blank fields and would leave a dead button without an explanation. A validator on the fields that swallows characters is also worse: with masked input, a silently dropped key is hard to notice. A hint leaves OKBtnClick as the authority and adds only earlier information.

The hint and the warnings must not drift apart. For this I put the two message keys into constants and the character rule into a small function, HasBadCharacter, and use them in both places. HasBadCharacter treats blank text as harmless, because a field that has not been filled in yet should not trigger a hint. OKBtnClick reaches its character check only with filled fields, so its result there is the same as with the direct calls to tvGn::CheckAlphaNum. Since the keys are unchanged, the locale look-up through Res needs no new entries.

The mismatch rule needs more care than a plain comparison. If the hint used fresh != confirm, it would complain from the first character of the confirmation until the last one. Instead, I report a mismatch only when neither entry is the beginning of the other. This works in both directions, so somebody who retypes the new password while the confirmation is already filled in is not disturbed either. A blank entry is the beginning of any text, so it needs no case of its own.

Take "abc1" as the new password and a confirmation that begins with "abd". Under the present code nothing happens until Change is pressed; then the mismatch warning appears and both new fields are emptied. With the hint, "a" and "ab" leave the label empty, and "abd" shows the mismatch text at once. Deleting the "d" removes the text again. If the user stops at "abc" and presses Change, the label is still empty, but OKBtnClick compares the full entries and warns as before.

Take "ab-1" as the new password, which CheckAlphaNum probably refuses because of the hyphen. Today the warning comes after Change, and all three fields are cleared. With the hint, the character text appears as soon as the hyphen is typed, while the other fields still hold their content. The character rule is tested before the mismatch rule, in the same order as in OKBtnClick, so the label shows the message that Change would give first. If the general library is missing, its wrapper probably reports failure for any text. The hint would then agree with the refusal that Change already gives.

The layout is the other delicate point. The dialog takes its layout's size, so a label that grows with its text would make the window jump while somebody types. I give the label a fixed height of two text lines, let it wrap, and set its horizontal policy to Ignored so that a long text cannot widen the dialog. The dialog becomes taller once, by this reserved space, and then keeps its size. A translation that needs more than two lines would be cut off, which I accept for a hint because the full warning still follows on Change.

The header cannot gain a member for this, so the label is a local variable in the constructor. It is still a child of the dialog and has an object name like the other widgets. One lambda connected to textChanged of the three fields updates it. QLineEdit::clear also emits textChanged when it removes text, so the hint disappears by itself when OKBtnClick empties the fields. The comment that says all visible texts are set in one place must be narrowed to the fixed texts.

A test should find the label by its object name and compare its text with the Res texts. It should cover a differing confirmation, an unfinished one, a blank one, a refused character in each of the three fields, and the return to an empty label after correction. It should also pin that the dialog's size hint is the same with and without a hint, and that pressing Change with an unfinished confirmation still warns and clears the two new fields.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the password change dialog for the session user. The constructor creates the
- * widgets as children of the dialog, lays them out and wires Change to OKBtnClick. OKBtnClick
- * validates the three fields, checks the current password by matching its enciphered text in
- * USERS, and then stores the enciphered new one. ShowChangePassword refuses when nobody is logged
- * in and logs an event when the dialog starts and after it closes.
+ * widgets as children of the dialog, lays them out, wires Change to OKBtnClick and lets a hint
+ * under the fields follow what is typed. OKBtnClick validates the three fields, checks the current
+ * password by matching its enciphered text in USERS, and then stores the enciphered new one.
+ * ShowChangePassword refuses when nobody is logged in and logs an event when the dialog starts and
+ * after it closes.
  */
 #include "tvScChgPwd.h"
 
@@ -23,6 +24,32 @@
 #include "tvScTexts.h"
 
 namespace sec {
+
+namespace {
+
+// Shared by the warnings of OKBtnClick and the hint shown while typing.
+constexpr const char* kBadCharacterText =
+    "Password should only contain alpha-numerical characters!";
+constexpr const char* kMismatchText = "New Password and Confirm Password do not match!";
+
+// A blank field holds no bad character; whether it may stay blank is for OKBtnClick to say.
+bool HasBadCharacter(const QString& text) {
+    return !text.isEmpty() && !tvGn::CheckAlphaNum(ToS(text));
+}
+
+// What to tell the user about the entries as typed so far; empty when there is nothing to say.
+QString TypingHint(const QString& current, const QString& fresh, const QString& confirm) {
+    if (HasBadCharacter(current) || HasBadCharacter(fresh) || HasBadCharacter(confirm)) {
+        return Res(kBadCharacterText);
+    }
+    // While one entry is the beginning of the other, it may just be unfinished.
+    if (!fresh.startsWith(confirm) && !confirm.startsWith(fresh)) {
+        return Res(kMismatchText);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TChangePasswordDlg::TChangePasswordDlg(QWidget* owner, std::string userId)
     : QDialog(owner),
@@ -81,6 +108,14 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint always takes two text lines and never asks for width, so the dialog keeps its size
+    // when the text changes.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHint->setFixedHeight(2 * lblHint->fontMetrics().lineSpacing());
+    layout->addWidget(lblHint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -92,7 +127,14 @@
 
     connect(bbChange, &QPushButton::clicked, this, &TChangePasswordDlg::OKBtnClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // All visible texts come from Res in one place; focus goes to the current password last, once
+    // Clearing a field changes its text too, so the hint also goes away with the refused input.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(TypingHint(edtCurPwd->text(), edtNewPwd->text(), edtConfirmPwd->text()));
+    };
+    for (QLineEdit* edit : {edtCurPwd, edtNewPwd, edtConfirmPwd}) {
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
+    // All fixed texts come from Res in one place; focus goes to the current password last, once
     // the layout is complete.
     FormCreate();
     edtCurPwd->setFocus();
@@ -132,9 +174,8 @@
     }
     // The character check runs before any database access, so no input reaches the queries below
     // unless all three fields pass it.
-    if (!tvGn::CheckAlphaNum(ToS(current)) || !tvGn::CheckAlphaNum(ToS(fresh)) ||
-        !tvGn::CheckAlphaNum(ToS(confirm))) {
-        Warn(Res("Password should only contain alpha-numerical characters!"));
+    if (HasBadCharacter(current) || HasBadCharacter(fresh) || HasBadCharacter(confirm)) {
+        Warn(Res(kBadCharacterText));
         edtCurPwd->clear();
         edtNewPwd->clear();
         edtConfirmPwd->clear();
@@ -142,7 +183,7 @@
         return;
     }
     if (fresh != confirm) {
-        Warn(Res("New Password and Confirm Password do not match!"));
+        Warn(Res(kMismatchText));
         edtNewPwd->clear();
         edtConfirmPwd->clear();
         edtNewPwd->setFocus();
